When two runs of the program overlap, the one that ends last throws away what the other added to the picture cache. Save merges the new pictures with the entries of the file as this run first opened it, and then replaces whatever is at the path. If another run has saved in the meantime, its pictures are lost and have to be decoded again.

Save should merge with the cache file that is in place when it saves. If that file is missing or refused, saving should work as it does today.

Open runs once per run. It sets opened, opens the file at CachePath, checks the index and keeps both the descriptor and the index in Run. From then on, the run's idea of the old file is fixed. The comment beside run.fd even says that a file renamed over the path leaves this descriptor leading to the one the index describes.

That is right for reading pixels, because the index and the descriptor must belong together. It is wrong for Save, which builds its plan from the same Run, writes a temporary file and renames it over the path. Nothing between Open and that rename looks at what is at the path by then. If another run has renamed its own file there, its additions are overwritten unread.

Take a cache that holds pictures x and y. Runs A and B both open it. B notes b and saves, so the file holds x, y and b. A then notes a and saves from its own index, and the file ends up with x, y and a. The next run has to decode b again. With the new Save, A sees that the file has changed, reads B's index and writes x, y, b and a, provided that the cache has room for them.

The case without a first file is worse. If there is no cache yet when both runs open it, neither has an index at all. Today the second Save therefore writes only its own pictures, and everything the first one stored is gone. So the check cannot depend on already holding a file; it also has to notice that a file has appeared where there was none.

I need a cheap way to tell whether the path has changed. Stamp already identifies one version of a file by size, both times, inode and device, so I give it a second constructor function, At, which takes a path. It uses lstat, because the opening refuses links through O_NOFOLLOW and the stamp should describe the link itself. When nothing is there, it gives the default Stamp, which is all zeros. Run keeps the last one in seen, so a missing file compares equal to a fresh Run.

I considered comparing only inode and device with fstat on the held descriptor. That works while a file is held, but it says nothing when the file was refused or missing, and an inode number can be reused once its file is gone. The full Stamp covers these cases with one comparison. Its only cost is that a harmless change, such as a chmod, makes Save read the index once more.

The order of stamping and opening matters. LookAgain records the stamp first and opens afterwards. If a file is renamed into place between the two, the run holds the newer file under the older stamp, and the next comparison simply reads it again. In the reverse order, the run could hold the older file under the newer stamp and never notice.

To read the file a second time, I split the present Open. OpenFile does the opening and all the checks, unchanged, and returns the descriptor with the index, or nullopt after closing the descriptor. Open keeps its guard on opened and the pixel size, and hands the rest to LookAgain, which Save calls too. Questions therefore still try a missing or refused file only once.

Changing files in the middle of a run must not lose what the run has learned. PictureCache.h promises that the pictures found in this run are kept before the rest when the cache is full, and use carries that mark for each entry. Hold therefore looks up each kUsed entry in the new index by source, path and stamp, and marks the match as kUsed. An entry that the other run has dropped gets no mark and is not brought back; at worst it is decoded again.

I do not carry kDamaged over. The other run may have decoded that file afresh and stored good pixels for the same stamp, and from the index alone I cannot tell this from a copy of the bad ones. Starting again at kUnused is safe, because the pixels are compared with their checksum whenever an entry is asked for. A run that met the damage has probably noted the picture anyway, and its own version should then replace the entry.

If the file now at the path is missing or refused, for instance because it was made for another display scale, OpenFile gives nullopt and LookAgain leaves the held file as it is. Save then merges with that one and renames over the path, as it does today. The early return when mkostemp fails also stays, so the noted pictures are still in memory in that case.

Writing the new file takes time, up to 32 MiB of pixels, and another run can finish during it. So after closing the temporary file, Save compares the stamp again. If it differs, Save removes the temporary file and merges once more, at most three times in all, as kMergeTries says. The third file is put in place whatever the stamp says, so that the end of a run cannot be held up by other runs. A failed write is not repeated.

This still leaves a very short gap between the last comparison and the rename. Closing it would take a lock that every run honours, and probably a lock file beside the cache, with waiting at the end of a run. For a cache that is only a help and whose losses cost a decoding, I think that is too much. The rename itself remains a single step, so a reader still finds either the old file or the whole new one.

A test can play both runs in one process, because Forget ends a run. It should save x, keep those bytes, save b on top, and keep that second file under another name. With the first bytes back at the path and the run opened by a Find for x, it renames the second file into place, notes a and saves. Afterwards Find should give x, b and a. A second test should start with no file and have one appear before Save. A third should remove the file during the run and expect the held entries to be written, as they are now.

@@ -2,8 +2,9 @@
  * Keeps the decoded pixels of picture files in one cache file, so that a later run can show them
  * without decoding them again. The first Find or Note opens the file and checks its whole index;
  * pixels are read and checked only when an entry is asked for. Note collects new pictures in
- * memory, and Save merges them with the old entries into a new file that takes the old one's
- * place. All of this shares the single Run, which Forget resets and the next call opens afresh.
+ * memory, and Save merges them with the entries of the file that is in place by then, which another
+ * run may have written since, into a new file that takes its place. All of this shares the single
+ * Run, which Forget resets and the next call opens afresh.
  */
 #include "PictureCache.h"
 
@@ -35,6 +36,9 @@
 // A file changed less than this many seconds before it was read may change
 // again without its times showing it (they move in clock ticks).
 constexpr std::int64_t kSettledSeconds = 2;
+// How often Save merges at most when other runs keep replacing the file while it writes. The last
+// result is put in place in any case, so that the end of a run is not held up.
+constexpr int kMergeTries = 3;
 
 // How an entry's pixels are stored: none (the file gives no picture), or
 // 32-bit pixels of one of QImage's formats.
@@ -66,6 +70,12 @@
   std::int64_t size = 0, modified = 0, changed = 0;
   std::uint64_t inode = 0, device = 0;
   bool operator==(const Stamp&) const = default;
+
+  // What lies at path itself, not behind a link; all zeros when nothing is there.
+  static Stamp At(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? Of(st) : Stamp{};
+  }
 
   static Stamp Of(const struct stat& st) {
     // Both times in nanoseconds: 2 s and 5 ns become 2000000005.
@@ -323,10 +333,12 @@
 enum Use : std::uint8_t { kUnused = 0, kUsed = 1, kDamaged = 2 };
 
 // The state the functions share. fd is open exactly while index is set, and use has one element
-// for each entry of index.
+// for each entry of index. seen tells what lay at the cache's path at the last look, whether or not
+// it could be used.
 struct Run {
   bool opened = false;
   int pixels = 0;
+  Stamp seen;
   int fd = -1;
   std::optional<Index> index;
   std::vector<std::uint8_t> use;  // by entry of index
@@ -347,40 +359,81 @@
   return key;
 }
 
-void Open(Run& run) {
-  if (run.opened) return;
-  // Set before anything can fail, so a missing or refused file is tried once and not at every
-  // question.
-  run.opened = true;
-  run.pixels = DevicePixels(32);
-  const std::string path = CachePath();
-  if (path.empty()) return;
+// A cache file open for reading, whose index has passed every check.
+struct Held {
+  int fd;
+  Index index;
+};
+
+// Opens the cache file at path; nullopt, with no descriptor left open, when it is missing or
+// refused.
+std::optional<Held> OpenFile(const std::string& path, int pixels) {
   // A pipe put in its place is opened without waiting, and refused.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) return std::nullopt;
   struct stat st {};
   std::uint8_t header[kHeaderBytes];
   std::optional<Header> h;
+  std::optional<Index> index;
   // Only a regular file that belongs to this user is read at all.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
       ReadAt(fd, header, kHeaderBytes, 0))
-    h = ParseHeader(header, run.pixels);
+    h = ParseHeader(header, pixels);
   // The sizes the header states must add up to the file's before anything
   // is allocated for them.
   if (h && h->DataStart() + h->dataBytes == static_cast<std::uint64_t>(st.st_size)) {
     std::string rest(h->IndexBytes() - kHeaderBytes, '\0');
     if (ReadAt(fd, rest.data(), rest.size(), kHeaderBytes))
-      run.index = ParseIndex(header, reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(),
-                             static_cast<std::uint64_t>(st.st_size), run.pixels);
-  }
-  if (!run.index) {
+      index = ParseIndex(header, reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(),
+                         static_cast<std::uint64_t>(st.st_size), pixels);
+  }
+  if (!index) {
     close(fd);
-    return;
+    return std::nullopt;
+  }
+  return Held{fd, std::move(*index)};
+}
+
+// Makes held the run's old file, in place of the one it had, if any. Pictures found in that one
+// count as found in the new one too, where it has them for the same version of their file.
+void Hold(Run& run, Held held) {
+  std::vector<std::uint8_t> use(held.index.entries.size(), kUnused);
+  if (run.index) {
+    for (std::size_t i = 0; i < run.index->entries.size(); ++i) {
+      // Damage is not carried over: the other run may have stored the picture afresh.
+      if (run.use[i] != kUsed) continue;
+      const Entry& e = run.index->entries[i];
+      const Entry* same = Lookup(held.index, static_cast<Source>(e.source), run.index->PathOf(e), e.stamp);
+      if (same) use[static_cast<std::size_t>(same - held.index.entries.data())] = kUsed;
+    }
+    close(run.fd);
   }
   // Stays open for reading pixels later. If another file is renamed over the path, this descriptor
   // still leads to the one the index describes.
-  run.fd = fd;
-  run.use.assign(run.index->entries.size(), kUnused);
+  run.fd = held.fd;
+  run.index = std::move(held.index);
+  run.use = std::move(use);
+}
+
+// Takes the file at path if something else lies there than at the last look. When that is missing
+// or refused, the run keeps the file it holds.
+void LookAgain(Run& run, const std::string& path) {
+  const Stamp now = Stamp::At(path);
+  if (now == run.seen) return;
+  // Taken before the file is opened, so one put there in between shows as a change next time.
+  run.seen = now;
+  if (std::optional<Held> held = OpenFile(path, run.pixels)) Hold(run, std::move(*held));
+}
+
+void Open(Run& run) {
+  if (run.opened) return;
+  // Set before anything can fail, so a missing or refused file is tried once and not at every
+  // question. Only Save looks again.
+  run.opened = true;
+  run.pixels = DevicePixels(32);
+  const std::string path = CachePath();
+  if (path.empty()) return;
+  LookAgain(run, path);
 }
 
 // The entries to write, in the order they are kept when the cache is
@@ -631,16 +684,28 @@
   if (run.noted.empty()) return;
   const std::string path = CachePath();
   if (path.empty()) return;
-  // Made in the same folder, so that rename can put it in place in one step: a reader finds either
-  // the old file or the whole new one. mkostemp fills in the X's in temp itself.
-  std::string temp = path + ".XXXXXX";
-  const int out = mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) return;
-  Plan plan = MakePlan(run);
-  const bool written = WritePlan(plan, run, out);
-  // close comes first and is checked, as a write error may show only there. The rename happens
-  // only when everything before it succeeded; otherwise the temporary file is removed.
-  if (close(out) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
+  for (int tries = 1;; ++tries) {
+    // Another run may have saved since this one opened the file; its pictures are merged too.
+    LookAgain(run, path);
+    // Made in the same folder, so that rename can put it in place in one step: a reader finds
+    // either the old file or the whole new one. mkostemp fills in the X's in temp itself.
+    std::string temp = path + ".XXXXXX";
+    const int out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) return;
+    Plan plan = MakePlan(run);
+    const bool written = WritePlan(plan, run, out);
+    // close comes first and is checked, as a write error may show only there.
+    const bool whole = close(out) == 0 && written;
+    // Replaced while this was being written: merge again, with the file that is there now.
+    if (whole && tries < kMergeTries && Stamp::At(path) != run.seen) {
+      unlink(temp.c_str());
+      continue;
+    }
+    // The rename happens only when everything before it succeeded; otherwise the temporary file is
+    // removed.
+    if (!whole || rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
+    break;
+  }
   // What was noted is in the file now, or lost with it; a later question
   // reads the new file.
   Forget();
